In a Jupyter notebook, a cell whose result is a `Domain` shows only its plain repr, because the class offers no markup for a front end to typeset. Please make each of the six domains display as mathematics there: the usual blackboard letters for real, complex and integer, and the conditions "> 0", "≥ 0" and "≠ 0" for positive, non-negative and non-zero. Notebooks should be able to pick this up through the standard `_repr_latex_` method. What `str()` and `repr()` return must stay as it is, since terminals and existing code rely on those plain texts.

`Domain` gives Python two kinds of text today. `domain_str` reads `kText`, so `str()` yields words such as "real" and "nonneg", and the repr slot yields the plain name of the constant. Both suit a terminal. The class spec registers slots for dealloc, repr, str, int and comparison, but no method table. A notebook front end that looks for a rich representation therefore finds none and falls back to the repr.

IPython's display protocol settles how to close this gap. It looks up a method named `_repr_latex_` on the object, calls it without arguments, and passes the returned string on as LaTeX. That string must carry its own math delimiters. I therefore need a markup string for each domain, a method that returns it, and a `Py_tp_methods` slot that makes the method part of the class.

I keep the markup in a third table, `kLatex`, next to `kAttr` and `kText` and indexed by `index_of` in the same way. Deriving it from `kText` would not work, because nothing in "integer" leads to a blackboard Z. Putting markup into `kText` itself would change what `str()` returns, and that is exactly what has to stay put. The dollar signs go into the table entries, so the method is a single `PyUnicode_FromString` call like `domain_str` and has nothing to format or to throw.

The wording of the last three entries needs some thought. Real, Complex and Integer are number sets with standard symbols. For NonZero, a set notation would have to say whether zero is removed from the reals or from the complex numbers, and the name alone does not say. I would rather not have the display assert something the constant does not state. Positive, NonNegative and NonZero therefore show as bare conditions, which say as much as the names do, and the three of them look consistent with one another.

Two examples show the effect. For `Domain.NonNegative` the index is 4, so `str()` gives "nonneg" now and still does afterwards. Asking the same object for `_repr_latex_()` raises AttributeError at present, and with the new table it returns `$\geq 0$`. For `Domain.Real`, index 0, `str()` stays "real" and the new method returns `$\mathbb{R}$`. In a terminal neither object looks any different, because the str and repr slots keep the functions they have.

The new table shares the constraint the header comment already states: its order must follow the enum's numbering, and it needs `kDomainCount` entries. A missing row would make the method read past the end of the array, so a `static_assert` on the length of `kLatex` turns that mistake into a build failure. It cannot detect two swapped rows, so I label each row with its domain. The header comment speaks of "both name tables", which is no longer the full picture once a third table uses the same index, so it has to mention the markup as well.

The lifetime of the method table matters too. CPython's method descriptors point into the `PyMethodDef` array instead of copying it, while `domain_spec` returns its `ClassSpec` by value. An array local to that function would leave dangling pointers once the function returns, so the array lives at namespace scope. It ends with the usual all-null entry. The method takes no arguments, hence `METH_NOARGS`, and its second parameter goes unused.

A test should pin the exact `_repr_latex_()` string for all six constants, since a swapped row is an error the compiler lets through. It should also check that `str(Domain.NonNegative)` is still "nonneg" and that the repr of a constant contains no dollar sign. If the package ships type stubs, whether they should list the method still has to be checked, but the display itself does not depend on them.

@@ -2,8 +2,9 @@
  * Presents the kernel's domains to Python as an enum-like class. init_domain creates one instance
  * per domain and hangs it on the class under its name from kAttr; an instance carries nothing but
  * the enum value and a borrow flag. That value, turned into an int by index_of, gives the text,
- * the integer conversion and the comparison. It also indexes both name tables, so their order must
- * follow the enum's numbering and each needs kDomainCount entries.
+ * the integer conversion and the comparison. It also indexes both name tables and the table of
+ * LaTeX markup that notebooks typeset, so the order of all three must follow the enum's numbering
+ * and each needs kDomainCount entries.
  */
 #include "domain.hpp"
 
@@ -23,6 +24,18 @@
 // Texts for str(), which differ from the attribute names: index 4 is Domain.NonNegative but prints
 // as "nonneg".
 constexpr const char* kText[] = {"real", "complex", "integer", "positive", "nonneg", "nonzero"};
+// What a notebook typesets, math delimiters included. The first three domains are number sets and
+// show as their usual symbols. The last three show as the condition their name states: a set for
+// NonZero would also have to say which numbers zero is taken out of, and the name does not.
+constexpr const char* kLatex[] = {
+    R"($\mathbb{R}$)",  // Real
+    R"($\mathbb{C}$)",  // Complex
+    R"($\mathbb{Z}$)",  // Integer
+    R"($> 0$)",         // Positive
+    R"($\geq 0$)",      // NonNegative
+    R"($\neq 0$)",      // NonZero
+};
+static_assert(sizeof(kLatex) / sizeof(kLatex[0]) == k::kDomainCount, "every domain needs its LaTeX markup");
 
 int index_of(PyObject* self) { return static_cast<int>(domain_value(self)); }
 
@@ -40,6 +53,20 @@
         return PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
     });
 }
+
+// Jupyter front ends call this on a cell's result and typeset the markup in place of the repr.
+// str() and repr() keep their plain texts, so terminals and logs see no markup.
+PyObject* domain_repr_latex(PyObject* self, PyObject*) {
+    return PyUnicode_FromString(kLatex[index_of(self)]);
+}
+
+// The class's method descriptors point into this array, so it must outlive domain_spec.
+PyMethodDef g_domain_methods[] = {
+    {"_repr_latex_", domain_repr_latex, METH_NOARGS,
+     "_repr_latex_($self, /)\n--\n\n"
+     "The domain as LaTeX between dollar signs, for display in notebooks."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* domain_int(PyObject* self) { return PyLong_FromLong(index_of(self)); }
 
@@ -92,6 +119,7 @@
         {Py_tp_str, reinterpret_cast<void*>(domain_str)},
         {Py_nb_int, reinterpret_cast<void*>(domain_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(domain_richcompare)},
+        {Py_tp_methods, g_domain_methods},
         {Py_tp_repr, reinterpret_cast<void*>(domain_repr)},
     };
     return s;
